After a failed statement, errorFilePath() can name a file that holds another statement: one from an earlier run, or an earlier failure when the new text has characters outside Windows-1252 and is not saved. The path must match the latest failure, and such statements must be saved too.

The engine resets its per-run state at the start of RunUpdate: DatabaseVersion, m_failureMessage, m_hasVersionRow and the item counters. The path of the error file is not among them. If one engine runs twice, with a failure in the first run and none in the second, errorFilePath() still returns the first run's file, although its contract is to be empty when no statement failed.

The second cause is in writeErrorFile. There, body starts as an exact copy of text, gets its line ends converted and then goes to the folders in turn, probably through win1252::writeFile. That function is documented to throw std::runtime_error when the text holds a character that Windows-1252 cannot represent, and it writes nothing in that case. Trying another folder cannot help, because the text itself is refused. The connection also uses WIN1252, so such a character may well be why the statement failed, and then the operator has no file for exactly that statement. If an earlier statement was saved, the path still points to that one.

I clear m_errorFilePath both at the start of the run and before each attempt to write, so a leftover path cannot stand for a different statement. If no folder accepts the file, the path is now empty, which a caller will notice and which is the honest answer. For the text, I pass it through win1252::encode and win1252::decode, which replaces only the unrepresentable characters with "?". Writing the file as UTF-8 would also keep the characters, but it would change the encoding of a file that is Windows-1252 today. Because a "?" could be mistaken for part of the script, a short SQL comment goes on the first line when a replacement happened.

With the text UPDATE T SET N = 'Ω', the present body keeps the Ω and writeFile refuses it; the new body is the comment line followed by UPDATE T SET N = '?'. With N = 'ç' the round trip gives back the same text, so the file content is the same as today. A test should pin down both texts, plus a second run without failures on the same engine that ends with an empty errorFilePath().

@@ -56,6 +56,7 @@
   ErrorAnswer = FailureAnswer::None;
   DatabaseVersion.clear();
   m_failureMessage.clear();
+  m_errorFilePath.clear();
   m_hasVersionRow = false;
   m_itemsDone = 0;
   m_itemsToRun = 0;
@@ -397,7 +398,17 @@
     folders << QCoreApplication::applicationDirPath();
   folders << QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 
-  QString body = text;
+  // No file holds this statement yet: the path of an earlier failure must
+  // not stand for it.
+  m_errorFilePath.clear();
+
+  // A text with a character that Windows-1252 lacks would be refused in every
+  // folder, and that character may be why the statement failed. It goes to
+  // the file as "?", with a note, so that the rest can still be read.
+  bool exact = true;
+  QString body = win1252::decode(win1252::encode(text, &exact));
+  if (!exact)
+    body.prepend(QStringLiteral("/* Caracteres fora do Windows-1252 gravados como \"?\" */\n"));
   body.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
   body += QLatin1String("\r\n");
   for (const QString& folder : folders) {
